The guarded vantrel test says that every point is tried with every integer start in [-4, 4]^2 and also with a fractional coordinate and start. In fact, each start is passed in one form only: some as integers, the rest only with a fraction added. Even the plain zero start is never passed as it is. Each start should be tried both ways at each point, and a check should fail if either form goes missing from the inputs. The "refinement ran" expectation should hold separately for integer and fractional starts, so that one kind cannot hide the other.

The comment above `make_case` promises two things for each pixel: every integer start in [-4, 4]^2, and a fractional coordinate and start. The loop does not deliver both. Inside the `gv` loop, `frac` is computed as `(gu + gv) % 3 == 0`, and it then decides whether this single entry gets its fractions or stays whole. The fraction therefore replaces the integer start where it should come in addition to it.

Over the 9 by 9 grid of `gu` and `gv`, the sum is divisible by three for 27 of the 81 pairs. Those 27 starts never reach `vantrel` as integers, and the other 54 never get a fraction. The most ordinary input of all is among the losses. For pixel (2, 2) with `gu = 0` and `gv = 0`, the present lines push the coordinates 2.7 and 2.2 and the start 0.9 and -0.9. The pair 0.0 and 0.0 is never pushed for any pixel.

One could argue that the fraction is harmless, because the public header speaks of truncation toward zero for coordinates and starting displacements. That holds for the zero start, but not in general. With `gu = -4` and `gv = 4` the sum is zero, so the start becomes about -3.1 and 3.1, which truncates to (-3, 3). No other pair produces (-4, 4) either, because only the whole value -4 truncates to -4 in the first component. That displacement is therefore absent for every pixel, although the comment claims it. Other points may well reach the same image position through another displacement, but each point is still meant to get the full square.

The direct remedy is to make `frac` a loop variable that takes `false` and `true` for each pair. Pixel (2, 2) with the pair (-4, 4) then yields two entries: coordinates 2.0 and 2.0 with start -4.0 and 4.0, and coordinates 2.7 and 2.2 with start -3.1 and 3.1. Both pass through the same code for the statistics, so `coords`, `stats` and `results` keep matching lengths, with two, nine and seven doubles per entry.

I considered changing the fraction so that it points away from zero, which would make the fractional start truncate to the same pair as the whole one. I prefer to keep `gu + 0.9` and `gv - 0.9` as they are. The whole entries already cover the full square, and values such as -0.1 or 0.1, which sit just beside zero, are worth keeping. This way every input that the test passes today is still passed, and the missing ones join it.

I also considered comparing the whole and the fractional result for the same displacement. The header says that only the truncations of the coordinates are used, but for the start it does not say plainly whether the refinement begins from the truncated value. Such a comparison would rest on a guess about the library, so I leave it out. The checks on each record stay as they are: all seven values are the invalid marker, or the first six are finite.

The gap can go unnoticed because nothing looks at the list itself. A small test of `make_case` closes that. It collects the distinct combinations of coordinates and start, kept apart by whether the start has a fraction, and expects (kRows - 4) * (kCols - 4) * 81 of each kind. With 14 rows and 13 columns that is 10 * 9 * 81, or 7290. The present lines would give 4860 whole and 2430 fractional combinations, so both expectations would fail on them. A flat reference image and a one-pixel subset are enough there, since only the coordinates and starts matter.

The guarded run has a related weakness. `tracked` is one counter for all points, so `EXPECT_GT(tracked, 0)` is satisfied even if every fractional start, or every whole one, is rejected. I count the two kinds separately and expect both to be positive. This should hold in every mode: the deformed scene is shifted by a fraction of a pixel, the acceptance threshold is probably very permissive, and small starts exist in both forms.

Both places need to know which kind an entry is. I derive it from the input in `c.results`, by comparing the first start component with its own truncation. A fraction of 0.9 on an integer between -4 and 4 never lands on another integer, so the comparison is unambiguous. It has to read the inputs and not the output records, because `vantrel` overwrites those with refined values or the marker.

The cost is that the list grows from 81 to 162 entries per pixel, so each guarded call handles twice as many points. The image is tiny, and I expect that to be acceptable. The comment above `make_case` also needs rewording, so that it says each start appears once as it is and once with fractions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,32 +64,50 @@
 };
 
 // Points at every pixel whose 5x5 reference subset fits, each with every
-// integer start in [-4, 4]^2 and with a fractional coordinate and start.
+// integer start in [-4, 4]^2: once as it is, and once with a fraction added to
+// both the coordinates and the start.
 Case make_case(const std::vector<double> &ref, const std::vector<pixel_offset> &subset) {
     Case c;
     for (int32_t xp = 2; xp <= kRows - 3; ++xp)
         for (int32_t yp = 2; yp <= kCols - 3; ++yp)
             for (int32_t gu = -4; gu <= 4; ++gu)
-                for (int32_t gv = -4; gv <= 4; ++gv) {
-                    const bool frac = (gu + gv) % 3 == 0;
-                    c.coords.push_back(xp + (frac ? 0.7 : 0.0));
-                    c.coords.push_back(yp + (frac ? 0.2 : 0.0));
-                    double sum = 0.0;
-                    for (const pixel_offset &o : subset) sum += ref[(xp + o.dx) * kCols + yp + o.dy];
-                    const double mean = sum / static_cast<double>(subset.size());
-                    double dev = 0.0;
-                    for (const pixel_offset &o : subset) {
-                        const double d = ref[(xp + o.dx) * kCols + yp + o.dy] - mean;
-                        dev += d * d;
+                for (int32_t gv = -4; gv <= 4; ++gv)
+                    for (const bool frac : {false, true}) {
+                        c.coords.push_back(xp + (frac ? 0.7 : 0.0));
+                        c.coords.push_back(yp + (frac ? 0.2 : 0.0));
+                        double sum = 0.0;
+                        for (const pixel_offset &o : subset) sum += ref[(xp + o.dx) * kCols + yp + o.dy];
+                        const double mean = sum / static_cast<double>(subset.size());
+                        double dev = 0.0;
+                        for (const pixel_offset &o : subset) {
+                            const double d = ref[(xp + o.dx) * kCols + yp + o.dy] - mean;
+                            dev += d * d;
+                        }
+                        for (int k = 0; k < 7; ++k) c.stats.push_back(0.0);
+                        c.stats.push_back(std::sqrt(dev));
+                        c.stats.push_back(mean);
+                        const double nan = std::nan("");
+                        const double start[7] = {gu + (frac ? 0.9 : 0.0), gv - (frac ? 0.9 : 0.0),
+                                                 nan, nan, nan, nan, 0.5};
+                        c.results.insert(c.results.end(), start, start + 7);
                     }
-                    for (int k = 0; k < 7; ++k) c.stats.push_back(0.0);
-                    c.stats.push_back(std::sqrt(dev));
-                    c.stats.push_back(mean);
-                    const double nan = std::nan("");
-                    const double start[7] = {gu + (frac ? 0.9 : 0.0), gv - (frac ? 0.9 : 0.0), nan, nan, nan, nan, 0.5};
-                    c.results.insert(c.results.end(), start, start + 7);
-                }
     return c;
+}
+
+// Whether entry i of the case starts from a fractional displacement.
+bool fractional_start(const Case &c, size_t i) { return c.results[7 * i] != std::trunc(c.results[7 * i]); }
+
+TEST(GuardPagesVantrelCases, EveryStartIsTriedWholeAndFractional) {
+    const std::vector<double> ref(static_cast<size_t>(kRows) * kCols, 1.0);
+    const Case c = make_case(ref, {{0, 0}});
+    std::set<std::vector<double>> starts[2]; // whole, fractional
+    for (size_t i = 0; i < c.results.size() / 7; ++i) {
+        const std::vector<double> key = {c.coords[2 * i], c.coords[2 * i + 1], c.results[7 * i], c.results[7 * i + 1]};
+        starts[fractional_start(c, i) ? 1 : 0].insert(key);
+    }
+    const size_t expected = static_cast<size_t>(kRows - 4) * (kCols - 4) * 81;
+    EXPECT_EQ(starts[0].size(), expected);
+    EXPECT_EQ(starts[1].size(), expected);
 }
 
 class GuardPagesVantrel : public ::testing::TestWithParam<Guard> {};
@@ -127,16 +146,18 @@
                     stats.data(), results.data(), settings.data());
             ::testing::internal::GetCapturedStdout();
 
-            int32_t tracked = 0;
+            int32_t tracked[2] = {0, 0}; // whole starts, fractional starts
             for (int32_t i = 0; i < points; ++i) {
                 const double *r = &results[7 * static_cast<size_t>(i)];
                 bool invalid = true;
                 for (int k = 0; k < 7; ++k) invalid = invalid && r[k] == kInvalid;
                 if (invalid) continue;
-                ++tracked;
+                ++tracked[fractional_start(c, static_cast<size_t>(i)) ? 1 : 0];
                 for (int k = 0; k < 6; ++k) ASSERT_TRUE(std::isfinite(r[k])) << "point " << i;
             }
-            EXPECT_GT(tracked, 0); // the refinement ran, not only the gates
+            // The refinement ran for both kinds of start, not only the gates.
+            EXPECT_GT(tracked[0], 0) << "whole starts";
+            EXPECT_GT(tracked[1], 0) << "fractional starts";
         }
 }
 
